When a fuzzed script ends in a memory fault, the finding is the same fixed sentence for every input. The text that the fault handler printed after "Access Violation - " is discarded, so different faults look alike until someone replays them. The finding should also repeat the rest of that first fault line, bounded in length and safe to print, so that faults can be told apart directly.

WatchWrite matches each output line against kFaultLine and sets gWatch.faultSeen once the whole prefix has matched. From then until the newline, matched equals kFaultLineLength, so neither branch of the loop applies and the remaining characters are ignored. RunScriptInputWriting then returns a constant sentence. That rest of the line is probably where the handler says what went wrong, and it is the part that would separate one fault from another. Only a caller that passes a string in written can recover it today, and RunScriptInput is the entry point the script fuzzer uses.

The watcher already knows exactly where the interesting text begins, so I capture it there. Searching gWatch.copy afterwards would be the alternative, but that pointer is null for ordinary fuzzing, and always filling a string would store the whole output for the sake of one line. I use a fixed array of 160 bytes inside Watch, because this text comes from a fault handler and I do not want the capture itself to allocate at that moment. The finding is put together as a std::string only after the run has returned and gSink has been flushed.

Suppose the output contains the line "Access Violation - read at 0x10". Under the present lines the finding is: the run ended with a memory fault ("Access Violation"). Under the new lines the same sentence is followed by a colon, a space and "read at 0x10". If the line stops directly after the prefix, detailLength stays 0 and the finding is the old sentence unchanged. A run without a fault still returns an empty string, which is what callers take to mean that all went well.

Several cases need care. The line may arrive in more than one write, so the capture state lives in gWatch rather than in locals. If a second fault line appears, the first one is kept, because detailOpen is set only when faultSeen was still false. A newline closes the capture, so later output cannot leak into it. A detail longer than 160 bytes is cut at that length. A script can print the prefix itself and follow it with arbitrary bytes, so anything outside the range from space to tilde is stored as a dot, which keeps the finding on one line and harmless to a terminal. The new members are reset in the same Watch initialisation as the others, so one input's detail does not reach the next.

A test should pin down a fault line with a detail, one without, one longer than the array, and two fault lines in one run. A script that prints such lines is probably enough to drive this, since the watcher looks only at the text. The statement cache test obtains findings for a cached and an uncached run; if it compares them, a faulting input whose detail differs between the runs would now show as a difference, while runs without a fault still give two empty strings.

@@ -36,6 +36,11 @@
   bool faultSeen;
   size_t written;  // bytes of output of this input so far
   std::string* copy;  // RunScriptInputWriting's text, or nullptr
+  // What followed kFaultLine on the first such line, for the finding: cut when longer, a
+  // byte that is not printable ASCII kept as '.'. No allocation: a fault handler writes it.
+  char detail[160];
+  size_t detailLength;
+  bool detailOpen;  // the first fault line has begun and not ended yet
 };
 
 // Output of one input beyond which its run is ended like a runaway loop: the step budget
@@ -51,12 +56,18 @@
     char c = data[i];
     if (c == '\n') {
       gWatch.matched = 0;
+      gWatch.detailOpen = false;
     } else if (gWatch.matched >= 0 && static_cast<size_t>(gWatch.matched) < kFaultLineLength) {
       if (c == kFaultLine[gWatch.matched]) {
-        if (static_cast<size_t>(++gWatch.matched) == kFaultLineLength) gWatch.faultSeen = true;
+        if (static_cast<size_t>(++gWatch.matched) == kFaultLineLength) {
+          gWatch.detailOpen = !gWatch.faultSeen;  // a later fault line does not replace it
+          gWatch.faultSeen = true;
+        }
       } else {
         gWatch.matched = -1;
       }
+    } else if (gWatch.detailOpen && gWatch.detailLength < sizeof gWatch.detail) {
+      gWatch.detail[gWatch.detailLength++] = (c < ' ' || c > '~') ? '.' : c;
     }
   }
   return static_cast<ssize_t>(size);
@@ -152,14 +163,21 @@
   SetUpOnce();
   if (!gSandboxHolds && Contains(data, size, "mvmsg")) return {};
   if (!LoadInput(data, size)) return {};
-  gWatch = Watch{0, false, 0, written};
+  gWatch = Watch{0, false, 0, written, {}, 0, false};
   gRun.stepBudget = kScriptStepBudget;
   std::strcpy(gRun.rootPath, kNowhereRoot);  // each run is given its root
   RunScript();
   platform::TextFlush(platform::gConsole);
   std::fflush(gSink);
   gWatch.copy = nullptr;
-  if (gWatch.faultSeen) return "the run ended with a memory fault (\"Access Violation\")";
+  if (gWatch.faultSeen) {
+    std::string finding = "the run ended with a memory fault (\"Access Violation\")";
+    if (gWatch.detailLength > 0) {
+      finding += ": ";
+      finding.append(gWatch.detail, gWatch.detailLength);
+    }
+    return finding;
+  }
   return {};
 }
 
